The fragment fader's tests check its half-cosine curve only by pushing steady audio through it into a collector. The fader also works in a pull chain, reports its fade gain for a given frame, and can be told which frame of the fragment comes next, and none of these has a check. A mistake there could put the fades in the wrong place without a failing test. The existing curve cases should also hold for pulled audio and for the reported gain, and a part of the fragment should be checked to start in its right place.

The tests hold the fader to a list of levels: steady input of 10000 goes in, and each output frame reads back as 10000 times its gain. The comment at the top of the file describes the only route used, which is input fed to the fader and read from a collector connected after it. In the table loop, that is one `fader.on_data(steady(frames, c.channels))` per entry in `c.chunks`, followed by one comparison.

The fader offers more than that. `FragmentFader` is an `AudioFilter`, so it has `pull` as well as `on_data`, and its header promises that it counts frames whether they are pushed or pulled. It also declares `gain_at`, the fades' gain at a given frame, and `start_at`, which makes the next frame a chosen frame of the fragment. If any of these three went wrong, the present comparison would still pass, because it only sees pushed audio that starts at frame 0.

The expected lists are already the curve, so I want to reuse them instead of writing parallel tables for the other routes. Each case in the loop is pushed as before, then pulled through a second fader of the same shape, and then compared with `gain_at`. A separate test with its own copies of the lists would be easier to read in isolation, but the copies could drift apart. With one list per case, the routes have to agree with each other.

To pull, the chain needs a head that delivers known audio. I add a small `ChunkSource` that returns `steady` chunks of the listed sizes, one per pull, and an empty chunk once the list is used up. It respects the `AudioSource` contract by never returning more than `max_frames`. The loop asks for `c.total` frames each time, so that limit does not cut a chunk as long as no chunk is longer than the fragment.

Asking for the whole fragment on every pull is deliberate. Take the {5, 7} case, which has 12 frames with fades of four at both ends. Today its only run is pushed: the five-frame chunk gives 0, 1464, 5000, 8536, 10000, and the seven-frame chunk gives 10000, 10000, 10000, 8536, 5000, 1464, 0. In the new pulled run, both pulls ask for 12 frames and receive 5 and then 7, and the joined levels must be the same twelve numbers. A fader that advanced by the frames requested would treat the second chunk as starting at frame 12, past the end of the fragment, and would most likely fail. Pulling exactly the chunk sizes would hide that mistake.

After the listed chunks, one more pull has to come back empty. An empty chunk is how the stages signal the end of the stream, so a filter in the middle of the chain has to let it through. I rely on the stage's documented contract for this, and the fader probably meets it already, since any pull chain that reaches its end depends on it.

`levels` currently takes a `test::Collector`, although it reads nothing from it except `bytes`. The pulled audio never passes through a collector, so I change the parameter to the byte vector itself. The alternative is to hand each pulled chunk to a collector's `on_data` by hand, which would work but would look like a push chain where there is none. The decoding stays the same: little-endian samples, a trailing partial frame skipped, and -1 when the channels differ.

Comparing `gain_at` needs some care, because it reports the fades' gain between 0 and 1, while the level is a separate factor. The check therefore multiplies 10000 by `c.level` and by the gain, and caps the product at 32767, just as the samples are held at full scale. At frame 1 of the {5, 7} case the gain is about 0.14645, so the product is about 1464.5 against a listed 1464. At frame 3 it is about 8535.5 against 8536. Both differences are just under a half, so a tolerance of 0.5 allows for rounding to a whole sample and nothing more.

I ask the fader that has just been pushed through for these gains, not a fresh one. By then its frame counter has moved on, so if `gain_at` added that counter to its argument, the comparison would catch it in any case with fades.

`start_at` gets its own test, because it varies a position and not a shape. It uses the 12-frame curve with fades of four frames, and it starts at each frame from 11 down to 0. Starting at frame 9, for example, must give 5000, 1464, 0. Each round plays to the end of the fragment, so every start after the first moves the fader backwards, which is the direction a counter that only adds would get wrong. The first round jumps forward from the untouched fader to frame 11 and expects a single 0.

Each round sends one frame on its own and then the remainder, so the position must also carry over between calls after a jump. Frame 11 has no remainder, so I skip the second chunk there instead of building an empty one. The input is stereo, so `levels` also confirms that both channels get the same gain. One collector stays connected throughout, and only its `bytes` are cleared. Connecting a new collector in every round would make `connect` detach one that has already been destroyed.

I leave two things out. Frames beyond the fragment's end have no documented gain, so I do not fix a value for them. Negative samples would be worth a check, but their exact rounding and lower limit are not stated, so any number I wrote would be a guess. The comments at the top of the file and above the table have to mention the new routes, and the standard headers for `std::min`, `std::move` and `std::vector` are now included directly. Nothing in the fader itself needs to change.

@@ -1,11 +1,16 @@
 /*
- * Checks the fader's gain curve by feeding it constant input in chosen chunk sizes and reading
- * each output frame's level from a collector connected after it. Steady input makes every output
- * sample 10000 times that frame's gain, so each expected list is the curve itself.
+ * Checks the fader's gain curve by feeding it constant input in chosen chunk sizes, pushed through
+ * it into a collector or pulled through it from a source, and reading each output frame's level.
+ * Steady input makes every output sample 10000 times that frame's gain, so each expected list is
+ * the curve itself, and gain_at() is held to the same lists.
  */
 #include "audio/stages/fragment_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/support/fixtures.h"
 
@@ -25,16 +30,32 @@
   return AudioChunk{bytes, channels, 16, 8000, 0};
 }
 
-// The level of each frame, all channels alike or -1.
-std::vector<int> levels(const test::Collector& sink, int channels) {
+// The head of a pull chain: steady chunks of the listed sizes, one for each pull, then the end.
+class ChunkSource : public AudioSource {
+ public:
+  ChunkSource(std::vector<std::uint32_t> sizes, int channels) : sizes_(std::move(sizes)), channels_(channels) {}
+
+  AudioChunk pull(std::uint32_t max_frames) override {
+    if (next_ == sizes_.size()) return AudioChunk{};
+    return steady(std::min(sizes_[next_++], max_frames), channels_);
+  }
+
+ private:
+  const std::vector<std::uint32_t> sizes_;
+  const int channels_;
+  std::size_t next_ = 0;
+};
+
+// The level of each 16-bit frame in `bytes`, all channels alike or -1.
+std::vector<int> levels(const std::vector<std::uint8_t>& bytes, int channels) {
   std::vector<int> out;
   // A trailing partial frame is skipped; channel 0's little-endian sample is the frame's level,
   // replaced by -1 if another channel differs, so stereo cases also check that every channel gets
   // the same gain.
-  for (std::size_t i = 0; i + 2 * channels <= sink.bytes.size(); i += 2 * channels) {
-    int level = static_cast<std::int16_t>(sink.bytes[i] | (sink.bytes[i + 1] << 8));
+  for (std::size_t i = 0; i + 2 * channels <= bytes.size(); i += 2 * channels) {
+    int level = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
     for (int c = 1; c < channels; ++c) {
-      if (static_cast<std::int16_t>(sink.bytes[i + 2 * c] | (sink.bytes[i + 2 * c + 1] << 8)) != level) level = -1;
+      if (static_cast<std::int16_t>(bytes[i + 2 * c] | (bytes[i + 2 * c + 1] << 8)) != level) level = -1;
     }
     out.push_back(level);
   }
@@ -42,6 +63,7 @@
 }
 
 // Half a cosine over four frames: 0, 1/2 - sqrt(2)/4, 1/2, 1/2 + sqrt(2)/4, then full.
+// Each case is pushed, pulled and compared with gain_at(): all three must give the one curve.
 TEST(FragmentFader, HalfCosinesAtTheEdgesOfASteadyTone) {
   struct Case {
     const char* what;
@@ -85,7 +107,27 @@
     // Different chunk lists check that the fader keeps its place across calls: with {5, 7} the
     // fade-out's first value, 8536, falls on the ninth frame, inside the second chunk.
     for (const std::uint32_t frames : c.chunks) fader.on_data(steady(frames, c.channels));
-    EXPECT_EQ(levels(sink, c.channels), c.expected);
+    EXPECT_EQ(levels(sink.bytes, c.channels), c.expected) << "pushed";
+
+    ChunkSource source(c.chunks, c.channels);
+    FragmentFader pulled(c.total, c.fade_in, c.fade_out, c.level);
+    connect(&source, &pulled);
+    std::vector<std::uint8_t> bytes;
+    // Every pull asks for the whole fragment and gets one chunk, so the fader must count the
+    // frames delivered, not the frames asked for.
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const AudioChunk chunk = pulled.pull(static_cast<std::uint32_t>(c.total));
+      bytes.insert(bytes.end(), chunk.data.data(), chunk.data.data() + chunk.data.length());
+    }
+    EXPECT_EQ(levels(bytes, c.channels), c.expected) << "pulled";
+    EXPECT_TRUE(pulled.pull(1).empty());
+
+    // gain_at() is the fades' gain alone, without the level, and does not depend on the frames
+    // already passed. The tolerance is the rounding to a whole sample.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const double sample = std::min(10000 * c.level * fader.gain_at(i), 32767.0);
+      EXPECT_NEAR(sample, c.expected[i], 0.5) << "gain at frame " << i;
+    }
   }
 }
 
@@ -101,5 +143,22 @@
   EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{128, 137, 160, 183, 192, 192, 192, 192}));
 }
 
+TEST(FragmentFader, APartOfTheFragmentStartsInItsPlaceOnTheCurve) {
+  const std::vector<int> curve = {0, 1464, 5000, 8536, 10000, 10000, 10000, 10000, 8536, 5000, 1464, 0};
+  FragmentFader fader(12, 4, 4);
+  test::Collector sink;
+  connect(&fader, &sink);
+  // Each round plays to the fragment's end, so every start after the first goes back.
+  for (int start = 11; start >= 0; --start) {
+    SCOPED_TRACE(start);
+    sink.bytes.clear();
+    fader.start_at(start);
+    // One frame, then the rest: the place is kept across calls after a jump too.
+    fader.on_data(steady(1, 2));
+    if (start < 11) fader.on_data(steady(11 - start, 2));
+    EXPECT_EQ(levels(sink.bytes, 2), std::vector<int>(curve.begin() + start, curve.end()));
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo
